The Jet copy tests cannot tell a fresh SQLite copy from a stale one by its rows. The stand-in mdb-export always prints the same family, so when the Jet file is newer, the test judges the remake by the returned file name and the number of tool runs.

The stand-in tools should be able to deliver a different family between two copies. The tests should then show that a remade copy holds the new family. They should also show that a remake failing in mdb-export leaves the former copy with its old family and no `.new` file behind.

The stand-in mdb-export has its one row written into the script: for PEDCORE it echoes an INSERT with the values 1 and 'V3;1'. Every run therefore produces the same data, whatever the test claims has happened to the Jet file. In the remake part of the test, the Jet file is dated 60 seconds ahead, `sqliteCopy` is called again, and the checks are that the returned name equals `copy.file` and that `tools.runs()` has 8 entries. Neither check looks at the rows that the remade copy holds.

That leaves a real gap. Suppose `sqliteCopy` ran all the tools again, built the new database and then failed to put it in place of the old one, while still answering the usual name. The run count would be 8, the name would match, and the user would go on reading the old families. Opening the copy at that point would not help under the present script either, because the old and the new content are both `1 V3;1`.

The missing piece is a way to change what the stand-in tools deliver, so I give `TStandInTools` a `setFamily` member that takes the UPedID to print. It writes the value to a small file in the tools' own folder, and the mdb-export script reads that file each time it runs. The constructor calls `setFamily("V3;1")`, so a test that never calls it still gets the row it gets now, including the semicolon that checks how such values survive the copy.

A constructor parameter would be the obvious alternative, but it does not suit the remake test. That test counts the runs of one `tools` object across both copies, and a second object with its own folder would start a fresh log and upset the count of 8. Changing the value on the living object keeps that check exactly as it is. In the script I use the shell's built-in `read -r` rather than `cat`, so it needs no further program from the PATH. `read` reports failure on a last line without a newline, which is why `setFamily` appends one.

With this in place, the remake test can use two values. The first copy is made from V3;1. After the Jet file is dated ahead, the test calls `tools.setFamily("V3;2")`, and the second copy has to read back as `1 V3;2`. Under the present script the same read would give `1 V3;1` whether or not the file had been replaced. The name and the 8 runs are still checked beside it.

The same member makes a second case worth writing, namely a remake that fails while a good copy already exists. The header of `jetcopy` promises that a new copy is built whole beside the old one and put in its place only when every table was copied. For a user this matters more than a first copy that fails, since a broken replacement would lose data that was readable a moment before.

The new test makes a good copy with V3;1, dates the Jet file 60 seconds ahead, and then runs with a failing mdb-export that would deliver V3;2. Afterwards the copy must still read `1 V3;1`, and no file with the `.new` suffix may remain. If the copy were written in place, the V3;2 row could show up or the table could be missing, and the comparison would catch either. The error must name mdb-export, which also proves that a remake was attempted rather than the old copy simply being kept as current.

I leave one point unasserted: whether `TCopy::file` is empty when a remake fails but a former copy exists. The header says that it is empty when no copy could be made, which probably covers this case, but the test is about the file on disk. I date the Jet file after the first copy instead of before it, so the order matches what happens in use and the test does not depend on how the first copy's own time is set.

@@ -69,14 +69,23 @@
         // The fourth argument is the table name only if the Jet file's path arrives as one
         // argument, even with spaces in it. The backticks are escaped because the shell would run
         // their content as a command inside double quotes. The semicolon in V3;1 checks that a
-        // value holding one survives the copy.
+        // value holding one survives the copy. The script reads the value at each run, so that
+        // setFamily can change it between two copies.
+        setFamily("V3;1");
         script("mdb-export",
-               "if [ \"$4\" = PEDCORE ]; then echo \"INSERT INTO \\`PEDCORE\\` (\\`PedID\\`, "
-               "\\`UPedID\\`) VALUES (1,'V3;1');\"; fi\n");
+               "read -r family < '" + fDir.filePath(QStringLiteral("family")).toUtf8()
+                   + "'\nif [ \"$4\" = PEDCORE ]; then echo \"INSERT INTO \\`PEDCORE\\` "
+                     "(\\`PedID\\`, \\`UPedID\\`) VALUES (1,'$family');\"; fi\n");
         // The scripts' folder comes first so that they are found before any installed mdbtools.
         qputenv("PATH", QFile::encodeName(fDir.path()) + ":/usr/bin:/bin");
     }
     ~TStandInTools() { qputenv("PATH", fFormerPath); }
+    // Sets the UPedID that mdb-export prints from now on. The script's read needs the newline: it
+    // reports a failure for a last line without one.
+    void setFamily(const QByteArray &uPedID)
+    {
+        writeBytes(fDir.filePath(QStringLiteral("family")), uPedID + '\n');
+    }
     // Returns an empty list when no tool has run, as the log is created by the first run.
     QStringList runs() const
     {
@@ -178,8 +187,11 @@
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                     QFileDevice::FileModificationTime));
     touched.close();
+    tools.setFamily("V3;2");
     EXPECT_EQ(jetcopy::sqliteCopy(jet, folder).file, copy.file);
     EXPECT_EQ(tools.runs().size(), 8);
+    // The new rows have taken the place of the former ones.
+    EXPECT_EQ(copiedFamilies(copy.file), QStringList{QStringLiteral("1 V3;2")});
 }
 
 TEST(JetCopy, aFailingOrMissingToolMakesNoCopy)
@@ -208,6 +220,36 @@
     EXPECT_TRUE(copy.toolsMissing);
     EXPECT_EQ(copy.error, jetcopy::toolsMissingText());
     EXPECT_TRUE(copy.error.contains(QStringLiteral("mdbtools")));
+}
+
+// A new copy takes the place of the former one only when it is whole, so a remake that fails
+// leaves the former copy as it was.
+TEST(JetCopy, aFailedRemakeKeepsTheFormerCopy)
+{
+    QTemporaryDir dir;
+    const QString jet = dir.filePath(QStringLiteral("Clinic.mdb"));
+    writeBytes(jet, kJetHead);
+    const QString folder = dir.filePath(QStringLiteral("user"));
+    const QString file = jetcopy::copyFileName(jet, folder);
+    {
+        TStandInTools tools;
+        ASSERT_EQ(jetcopy::sqliteCopy(jet, folder).file, file);
+    }
+    // Dated ahead, the Jet file is newer than the copy just made.
+    QFile touched(jet);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    {
+        // Another family than the former copy's, so that a row of the failed remake would show.
+        TStandInTools tools(QStringLiteral("mdb-export"));
+        tools.setFamily("V3;2");
+        const QString error = jetcopy::sqliteCopy(jet, folder).error;
+        EXPECT_TRUE(error.contains(QStringLiteral("mdb-export"))) << error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
+    EXPECT_EQ(copiedFamilies(file), QStringList{QStringLiteral("1 V3;1")});
 }
 
 // The source reads a Jet file named by its connection through the copy in the per-user data
